Some model-creation fixtures mishandle what they are given instead of building it or saying what is wrong. An empty tensor list from the bundle builder is read out of bounds. nestedDescription quietly accepts depths below 3. cacheBatches puts its batches on whichever core the input lists first. hostLayerAfterCore throws when its keys are {}. After a failed save, writeModel can leave an older file under the path that it returns. These cases should fail the running test with a clear line, except that {} should simply mean a host layer without extra keys. Files for valid arguments must stay as they are.

These fixtures produce the files that model-creation tests start from, so a mistake inside one surfaces far away, as a puzzling status from the loader or as a crash. Several of them already state their assumptions in comments, but nothing enforces those assumptions. I want each one either enforced or, where the request is reasonable, honoured.

The first case is namedBundle. It copies the inputs and outputs of the bundle that placedBundle returns and writes a name into element 0 of each copy. The comment says outright that element 0 is used unchecked. If placedBundle ever returns an empty list, inputs[0] is undefined behaviour: the test may crash, or it may corrupt memory and carry on. The wanted behaviour is a failure that names the missing record.

A plain early return after the failure would not be enough. The caller would receive a bundle whose list is still empty, and other fixtures probably read element 0 of such a bundle too. So the helper firstOf reports the failure, appends a default record and returns a reference to the first element. Every bundle that leaves namedBundle then has at least one input and one output, and the problem is reported once, at its source.

I considered at(0), which would throw std::out_of_range. That is safe too, but the message would say nothing about which list was empty. The exception would also leave the fixture, whereas the file's other checks are gtest expectations that let it return. ADD_FAILURE fits that style and can be used in a function that returns a value, which the fatal ASSERT macros cannot.

cacheBatches has a subtler form of the same weakness. It takes bundle.inputs[0].designations[0] as the designation for Core0, and the comment justifies this by the order in which singleModeBundle lists its cores. The variable is even called onCore0, yet nothing checks the core. If the order changed so that the designation with coreId 0x10002 came first, every batch would land on Core1, and a test about overlapping or out-of-range batches would examine the wrong core without a word.

The robust rule is to look for the designation whose coreId equals testing::kC0Core0, which is 0x10001. With the input designated on 0x10001 and then 0x10002, the present lines and the new lines pick the same entry. With the two reversed, the present lines pick 0x10002 and the new ones still pick 0x10001. When Core0 is absent, designationOnCore0 fails the test and returns a default Designation, whose coreId is 0x10001 by its own default, so the rest of the function has something sensible to work on.

The same function also reads file.bundles[0]. singleBundle is meant to hold exactly one bundle, so this is unlikely to go wrong, but firstOf serves that list equally well and leaves no unchecked read at the start of the function. It returns a reference into the vector, so the cache is still appended to the bundle inside the file and not to a copy. The chosen designation remains a copy, which matters because its flag and its address are changed afterwards.

nestedDescription wraps a null in levels - 2 lists. For 3 the loop runs once and gives [null], and for 64 it makes 62 lists. For 2 the loop does not run, so "notes" holds a plain null; for 1 the result is the same, although the document and its "info" object already make two levels. The function returns normally in both cases, and a test that passes too small a depth believes it got what it asked for.

The declared contract is a depth of at least 3, so an EXPECT_GE on levels states it exactly. Raising a smaller value to 3 would only hide the mistake in another way. For 3 and above neither the loop nor the document changes. In particular, nestedDescription(65), which the fuzz replay uses, still gets its 63 lists.

hostLayerAfterCore passes its keys straight to update, which accepts only an object. The awkward input is {}: written for a nlohmann::json parameter, it becomes a null and not an empty object. So asking for a Relu layer with {} throws the JSON library's type error today, although its meaning is obvious. Under the new lines a null leaves the layer exactly as hostLayer made it, and the fixture returns a file.

Other kinds are genuine slips. {"axis", 1} without its outer braces is a list of two elements, not an object with one key. Today that raises the library's exception, which mentions neither the fixture nor the layer. I prefer an expectation whose message gives the layer type and the kind of value received, while the layer stays as it was. The test still fails, so nothing is loosened; only the way the error arrives differs. An object such as {{"constant", {1, 2, 3}}, {"constant_shape", {4}}} still goes through update and may still replace keys that are already there.

writeModel does record a failure when save returns false, but it then returns the path regardless. If the test has already written a file under that name, which is easy with the default name, the caller may go on to open the older model, and its later checks then describe the wrong file. A half-written file is another possibility. I keep the failure, add the path to its message and remove whatever is at the path, so the caller meets a missing file. The error_code form of std::filesystem::remove suits this, since a second error there should not throw over the first. It needs the filesystem and system_error headers.

Returning an empty path on failure would be an alternative, but it would change what the function promises and might send a caller to a different kind of refusal. Keeping the path and clearing it is the smaller change. When save succeeds, the function does the same work as before, so the launch benchmark and the model tests get the same files.

For tests, the regular fixtures should give the same files as now, including cacheBatches with 4 batches of 0x1000 bytes, where batch k lies at first + 0x1000 * k. Beyond that, it is worth pinning that hostLayerAfterCore with {} matches the result with an empty object, and that nestedDescription(2) and a list passed as keys each raise a non-fatal failure, which gtest's own facility for expected failures can catch. The empty-list branches cannot be reached from valid builders, so they have to be checked by reading.

@@ -1,7 +1,9 @@
 // Model files for model-creation tests (see the header).
 #include "support/creation_models.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 
 using fixtures::kC0Core0;
 using fixtures::kC0Core1;
+
+// The first record of a list that a fixture cannot do without; what names the kind of record in the
+// failure. An empty list fails the running test and gets one record with default values, so that the
+// fixture can still return and nothing is read past the end of the list. The reference is into the
+// list itself.
+template <typename Record>
+Record& firstOf(std::vector<Record>& records, const char* what) {
+  if (records.empty()) {
+    ADD_FAILURE() << "the fixture needs at least one " << what << ", and there is none";
+    records.emplace_back();
+  }
+  return records.front();
+}
+
+// A copy of the tensor's designation on Cluster0 Core0, wherever it stands in the list. Without one
+// the running test fails and a designation with default values comes back, which names that core too.
+zrbfile::Designation designationOnCore0(const zrbfile::Tensor& tensor) {
+  for (const zrbfile::Designation& d : tensor.designations)
+    if (d.coreId == testing::kC0Core0) return d;
+  ADD_FAILURE() << "tensor \"" << tensor.name << "\" has no designation on Cluster0 Core0";
+  return {};
+}
 
 // Builds descriptions of small model files in memory, which writeModel then serialises and saves.
 // Most fixtures begin with namedBundle, which renames the tensors of a placed bundle, and pass the
@@ -26,12 +50,13 @@
                         const std::string& out) {
   zrb::Bundle bundle = fixtures::placedBundle(mode, cores);
   // The names are changed in local vectors, so they reach the bundle only through the two setters
-  // below. Element 0 is used unchecked: placedBundle has to supply at least one input and one
-  // output.
+  // below. placedBundle has to supply at least one input and one output. Where it does not, firstOf
+  // fails the test and fills the gap, so every bundle returned here has one of each, and fixtures
+  // may read element 0 of its lists.
   std::vector<zrb::Input> inputs = bundle.getInputs();
   std::vector<zrb::Output> outputs = bundle.getOutputs();
-  inputs[0].name = in;
-  outputs[0].name = out;
+  firstOf(inputs, "input").name = in;
+  firstOf(outputs, "output").name = out;
   bundle.setInputs(std::move(inputs));
   bundle.setOutputs(std::move(outputs));
   return bundle;
@@ -107,7 +132,9 @@
   json nested = nullptr;
   // The document and its "info" object are the first two levels, so the loop adds levels - 2 lists
   // around the null. With levels 3 it runs once and gives [null]; with 64 it makes 62 lists. Below
-  // 3 it does not run and "notes" is a plain null.
+  // 3 it does not run and "notes" is a plain null, without the nested lists that the fixture is for,
+  // so such a depth fails the test instead of passing for the one asked for.
+  EXPECT_GE(levels, 3) << "nestedDescription cannot nest a description " << levels << " levels deep";
   for (int level = 2; level < levels; ++level) nested = json::array({std::move(nested)});
   document["info"]["notes"] = std::move(nested);
   file.metadata = {descriptionRecord(document)};
@@ -139,9 +166,17 @@
   const Shape y{1, 1, 1, 8};
   json host = hostLayer("h", type, {"y"}, {"z"}, y);
   // update overwrites keys that are already there, so keys can also replace what hostLayer wrote,
-  // not just add attributes. It must be a JSON object, as update throws for other kinds. The shape
-  // table below keeps "z" at 1 x 1 x 1 x 8 whatever the keys say.
-  host.update(keys);
+  // not just add attributes. The shape table below keeps "z" at 1 x 1 x 1 x 8 whatever the keys say.
+  if (keys.is_object()) {
+    host.update(keys);
+  } else {
+    // update throws for anything but an object. Keys written as {} arrive as a null and ask for a
+    // layer without keys of its own, which is what hostLayer made. Any other kind is a slip in the
+    // test, such as {"axis", 1} without its outer braces, which is a list: the test fails here and
+    // the layer stays as it is.
+    EXPECT_TRUE(keys.is_null()) << "the keys of the " << type << " layer have to be a JSON object, not "
+                                << keys.type_name();
+  }
   const Description d{{"x"},
                       {"z"},
                       {{"x", {1, 4, 4, 3}}, {"y", y}, {"z", y}},
@@ -175,11 +210,11 @@
 
 zrbfile::ModelFile cacheBatches(uint32_t batches, uint64_t bytes, uint64_t first, uint64_t apart) {
   zrbfile::ModelFile file = placedInCardMemory(singleBundle());
-  zrbfile::Bundle& bundle = file.bundles[0];
+  zrbfile::Bundle& bundle = firstOf(file.bundles, "bundle");
   // A copy, so the input keeps its own address while this one is changed for each batch. The other
-  // fields carry over from the input's first designation, which is the one for Core0 because
-  // singleModeBundle lists that core first.
-  zrbfile::Designation onCore0 = bundle.inputs[0].designations[0];
+  // fields carry over from the input's designation on Core0. It is found by its core and not by its
+  // position, so the batches stay on Core0 whatever order the bundle lists its cores in.
+  zrbfile::Designation onCore0 = designationOnCore0(firstOf(bundle.inputs, "input"));
   onCore0.flag = true;  // the address as it stands
   zrbfile::Cache& cache = bundle.caches.emplace_back();
   cache.name = "kv";
@@ -225,9 +260,14 @@
 
 std::string writeModel(const zrbfile::ModelFile& file, const TempDir& dir, const std::string& name) {
   const std::string path = dir.file(name);
-  // When saving fails the path is returned all the same, so the caller may go on to open a file
-  // that was not written.
-  EXPECT_TRUE(zrbfile::writeZrb(file).save(path));
+  if (!zrbfile::writeZrb(file).save(path)) {
+    ADD_FAILURE() << "cannot write the model file " << path;
+    // The path is returned all the same, and the caller may go on to open it. An earlier model of
+    // this name, or a part of this one, must not pass for the file asked for, so whatever is there
+    // is removed. An error in that is ignored, as the test has failed already.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   return path;
 }
 
